When the network changes while a direct reconnect try is still connecting, that try is kept and its time-out starts over, though it may be waiting on a route that no longer exists. A try begun before the change should be abandoned and the member tried again promptly.

After a network change, the loop over the members restarts the retries of each one that is not online. An idle member is tried at once through TryNow. A member in any other state except Closing only gets entry.tryUnderWay set and entry.tryStart moved to now, so a connect begun over the old network is adopted as if it were fresh. Such a connect may never be answered, and moving tryStart gives it the full try time-out again, which is 20000 ms in this program. The member most in need of a new try therefore gets it last.

The remedy is to recognise such a try and end its link, so that the member is tried again as soon as it is idle. A try counts as stale when the member is Connecting, the link is not relayed, entry.tryUnderWay is set and entry.tryStart lies before changeLast_, the tick of the last message of the change. I compare with the last message because a try begun in the middle of the burst may also have used a route that then disappeared. The check has to run before StartRetrying, which starts the entry afresh. I call Disconnect on the link rather than on THCMember, because the latter marks the end as asked for by the user, and that stops quick retries. Calling TryNow straight away would not work, since the old link still has to finish closing. Step already handles this case: an entry that is not waiting is tried as soon as its member is idle, so only the comment there needs to mention the new way of reaching it.

Suppose changeLast_ is 10000, now is 10400 and a direct try began at 9000. At present its tryStart becomes 10400 and the old connect goes on. With the change, Due(9000, 10000) is false, so the link is ended and tryUnderWay is not set again here. A try begun at 10200, or exactly at 10000, is not stale and is followed as before. The comparison goes through Due, so it also holds when the tick wraps.

Relayed tries keep their present treatment because they have a bound of their own, and so do members that are already authenticating, because their peer has answered. A connecting link that the scheduler was not yet following has no known start, so it is also left alone. The cost is that a slow connect is restarted whenever a later network change arrives, which I accept because that change may well have broken it. It still has to be checked that LinkState reports Closing right after the link's Disconnect; if it reported Connecting for one more pass, the next try would probably wait for the first back-off delay. A test should hold a direct connect open, report a change after it began, and expect a second connect without the time-out passing, while a try begun after the change survives.

@@ -157,7 +157,8 @@
     }
     return;
   }
-  // Not waiting: a network change found the member closing; it is tried now.
+  // Not waiting: a network change found the member closing, or ended a try begun
+  // before it; the member is tried now.
   if (!entry.waiting || Due(now, entry.nextTry)) TryNow(member, entry, now);
 }
 
@@ -260,9 +261,19 @@
     entry.last = state;
     BecameOnlineSinceLastLook(*member, entry);
     if (state == TMemberLinkState::Online) continue;
+    // A direct try begun before the change's last message may wait on a route or
+    // an address that is gone. (A relayed one has a bound of its own.)
+    const bool staleTry = state == TMemberLinkState::Connecting && !member->Relayed() &&
+                          entry.tryUnderWay && !Due(entry.tryStart, changeLast_);
     StartRetrying(*member, entry, now);
     if (state == TMemberLinkState::Idle) {
       TryNow(*member, entry, now);
+    } else if (staleTry) {
+      WriteLog("Reconnecting to " + member->Name() +
+               ": the try began before the network change; starting it over.");
+      // Not THCMember::Disconnect: this end was not asked for by the user. The
+      // entry is left not waiting, so Step tries again once the link is gone.
+      if (const TTranserThreadPtr link = member->Link()) link->Disconnect();
     } else if (state != TMemberLinkState::Closing) {
       entry.tryUnderWay = true;
       entry.tryStart = now;
